The incremental-save tests mostly judge a saved database by its quotation texts. When they compare the reloaded list with the open one, a quotation that came back with a lost source, date, year or favourite mark would still pass. File stamps are only checked for a save with no changes, so nothing shows that changing an author or a folder leaves the other files untouched.

Make those comparisons cover the whole quotation record and say where it differs. Also cover a quotation moved to the end of the file, its undo, and author and folder saves.

Most of the tests that compare the saved files with the open database do it with `reloadedTexts` and `liveTexts`. Both walk the quotations, keep the live ones and collect only `q.Text`. Equal lists therefore prove that the right texts are there in the right order, and nothing more. A `QuoteRecord` also holds the source, the date added, the year, the rating, the favourite flag and the font fields, and none of these takes part in the comparison.

This matters because an incremental save does not write the list whole. The map of the quotes file plans a small write: a record changed in place, a record only marked deleted, or a record whose text changed length, which is marked deleted and written again at the end. The third case writes a complete record in a new place, so a mistake there could damage any field while the text is still right.

The background sweep test checks the `Rating` of quotations 5 and 7 on top of the texts. Those are the fields the test itself sets, so it would not notice damage to some other field or some other record. The test for a change of many and the full-disk test have the same weakness where they compare text lists.

I want one comparison that covers the whole record, and I want it to say what is wrong. `SerializeQuoteEntry` already gives a quotation exactly as the file stores it: record, text length, text. Encoding each live quotation on both sides and comparing the bytes covers every field without naming them one by one, so a field that gets its own name later is covered too.

One part of the record must stay out of the comparison. A record written again at the end carries a mark and a file offset in its reserved bytes 168 to 179, so that reading can put it back in its place. The open list may well not have those bytes, and they say nothing about the quotation itself. `entryOf` takes the record by value and zeroes `Reserved168` on that copy before encoding, so neither side is altered and the place mark cannot cause a false failure.

Comparing `SerializeQuotes` of both lists would also work, and it needs less code. On a mismatch, though, it would print the start of two long byte arrays, which helps nobody find the record. `quotesDifference` returns an empty string when everything agrees. Otherwise it names the position among the live quotations, the text and the first differing byte, or gives the two counts when one list is longer. A test compares the result with `QString()`, so the description appears in the failure.

For a concrete case, take quotation 2 of eight, with `QuoteYear` set to 65, whose text then becomes "a longer text than before". Suppose a save wrote the moved record with year 0. The text lists are equal, so a comparison of texts passes. `QuoteYear` follows directly after the reserved bytes, so with the new comparison the result reads: live quotation 2 ("a longer text than before") differs at byte 180 of its record.

`quotesDifference` also looks at the report of the read before it compares anything. If a file is unreadable or damaged, it returns the report's messages. Without that, a damaged file would show up as a puzzling difference in counts. Where `quotesDifference` replaces a comparison of texts, nothing is loosened, because the encoded entry contains the text and the walk keeps the list order.

The moved record deserves a test of its own. It sets the source, date, year and favourite flag and saves, then changes the text to one of 25 bytes and saves again. The file must grow by `entrySize(25)`, which is 520 + 4 + 25 = 549 bytes. Next it changes the rating, which should rewrite the record where it now stands, so the size must not change again. With eight quotations the one dead entry of 531 bytes is well under a quarter of the file, so no whole rewrite interferes with the size checks.

The same test then takes the three saves back with `undo()`. A change that was not noted becomes a step when it is saved, so three saves make three steps. After each undo the files must hold what the list shows, and after the last one `SerializeQuotes` of the list must equal the bytes taken at the start. I do not check the file size during the undos, because an undo that restores the shorter text moves the record again, and how the file is laid out then is not what this test is about.

The other gap concerns which files a save touches. `noChangeWritesNothing` has the right tool: it gives the files a date in 2020 and then compares modification time and inode. But the tool is a lambda and a loop inside that one test, and there it only proves the case where nothing changed. I move it into `stampOf`, `stamps`, `ageFiles` and `openAged`, so that another test can use it without copying it.

The order inside `openAged` is important: the files must get their old date before the session opens them. A date changed afterwards would look like another program's write, as the present comment in that test explains, so I carry that explanation over to `openAged`. In `noChangeWritesNothing` the second database is now written first, which makes no difference to the check, since only the stamps of the opened one are compared.

The new test for authors and folders renames one author, appends another and saves. The stamp of the authors file must change, while those of the folder file and the quotes file must not. Then it adds a folder and expects the opposite for authors and folders, with the quotes file still as it was. Comparing bytes alone would be too weak here, because a quotes file rewritten with identical content would pass, whereas its stamp gives the write away. A fresh read at the end shows that both changes really reached the disk.

I leave the folder tree out of the general comparison on purpose. A folder record keeps a count next to its name, and that count may probably be brought up to date separately from a save, so comparing whole trees after deletions could fail for a reason unrelated to saving. Looking up the new folder by its id is enough for this purpose. Everything else relies on the documented behaviour of the session and the file map, so the program itself needs no change.

@@ -20,7 +20,8 @@
     QTemporaryDir tmp;
     std::unique_ptr<DatabaseSession> session;
     QString dir() const { return tmp.filePath("Data/Default"); }
-    QString quotesFile() const { return DatabaseFilePath(dir(), DbFile::Quotes); }
+    QString file(DbFile f) const { return DatabaseFilePath(dir(), f); }
+    QString quotesFile() const { return file(DbFile::Quotes); }
     Database& db() { return session->db(); }
 };
 
@@ -31,6 +32,51 @@
     o.session = std::make_unique<DatabaseSession>(o.tmp.filePath("Data"));
     QVERIFY(o.session->startUp("Default").opened);
     QCOMPARE(o.db().quotes.size(), std::size_t(count));
+}
+
+// Gives the files of `dir` older stamps, so that a write in the same
+// millisecond shows too; false when that fails.
+bool ageFiles(const QString& dir)
+{
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files)) {
+        QFile file(f.filePath());
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+                              QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// As open(), the files having older stamps (set before the database is
+// opened: a change of them after is a change made by another program).
+void openAged(Opened& o, int count)
+{
+    QVERIFY(writeSampleDatabase(o.dir(), count));
+    QVERIFY(ageFiles(o.dir()));
+    o.session = std::make_unique<DatabaseSession>(o.tmp.filePath("Data"));
+    QVERIFY(o.session->startUp("Default").opened);
+}
+
+// A file's name, time of last change and inode: a write of it, in place or
+// anew, shows in them.
+QString stampOf(const QString& path)
+{
+    struct stat st {
+    };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    const QFileInfo f(path);
+    return f.fileName() + QString::number(f.lastModified().toMSecsSinceEpoch()) +
+           QString::number(qulonglong(st.st_ino));
+}
+
+// The stamps of the database files of `dir`.
+QStringList stamps(const QString& dir)
+{
+    QStringList s;
+    for (const QFileInfo& f : QDir(dir).entryInfoList({"*.pbd"}, QDir::Files))
+        s << stampOf(f.filePath());
+    return s;
 }
 
 // The live texts in list order, as a fresh read of the files gives them.
@@ -65,6 +111,46 @@
             last = i;
         }
     return {first, last};
+}
+
+// A quotation as the quotes file holds it, but for the reserved bytes in
+// which a record written again at the end names its place.
+QByteArray entryOf(QuoteRecord q)
+{
+    q.Reserved168.fill(0);
+    return SerializeQuoteEntry(q);
+}
+
+// Where the live quotations a fresh read of the files gives first differ
+// from those of `db`, in any field, the text or the order; empty when they
+// are the same.
+QString quotesDifference(const QString& dir, const Database& db)
+{
+    Database read;
+    const DatabaseLoadReport report = ReadDatabaseFiles(dir, read);
+    if (report.anyUnreadable() || report.anyDamaged())
+        return QStringLiteral("not read whole: ") + report.messages().join(QLatin1Char(' '));
+    const auto live = [](const QuoteList& quotes) {
+        std::vector<const QuoteRecord*> out;
+        for (const QuoteRecord& q : quotes)
+            if (q.isLive())
+                out.push_back(&q);
+        return out;
+    };
+    const std::vector<const QuoteRecord*> there = live(read.quotes), here = live(db.quotes);
+    for (std::size_t i = 0; i < std::min(there.size(), here.size()); ++i) {
+        const QByteArray a = entryOf(*there[i]), b = entryOf(*here[i]);
+        if (a != b)
+            return QStringLiteral("live quotation %1 (\"%2\") differs at byte %3 of its record")
+                .arg(qint64(i))
+                .arg(QString::fromUtf8(here[i]->Text))
+                .arg(changedRange(a, b).first);
+    }
+    if (there.size() != here.size())
+        return QStringLiteral("%1 live quotations in the file, %2 in the open database")
+            .arg(qint64(there.size()))
+            .arg(qint64(here.size()));
+    return {};
 }
 
 // 3,000 quotations in DATA/Default, opened as a large database (its changes
@@ -153,6 +239,7 @@
         o.db().quotes.edit(1).Text = "shorter still, or not";
         o.db().quotes.edit(3).Deleted = 1;
         QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(quotesDifference(o.dir(), o.db()), QString());
         now = {"quote 0", "shorter still, or not", "quote 2", "quote 4", "added"};
         QCOMPARE(reloadedTexts(o.dir()), now);
     }
@@ -161,36 +248,13 @@
     void noChangeWritesNothing()
     {
         Opened o;
-        QVERIFY(writeSampleDatabase(o.dir(), 50));
         QVERIFY(writeSampleDatabase(o.tmp.filePath("Data/Other"), 1));
-        QDir dir(o.dir());
-        const auto stamp = [&dir] {
-            QStringList s;
-            for (const QFileInfo& f : dir.entryInfoList({"*.pbd"}, QDir::Files)) {
-                struct stat st {
-                };
-                ::stat(QFile::encodeName(f.filePath()).constData(), &st);
-                s << f.fileName() + QString::number(f.lastModified().toMSecsSinceEpoch()) +
-                         QString::number(qulonglong(st.st_ino));
-            }
-            return s;
-        };
-        // Older stamps, so that a write in the same millisecond shows too
-        // (set before the database is opened: a change of them after is a
-        // change made by another program).
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
-            QFile file(f.filePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
-                                     QFileDevice::FileModificationTime));
-        }
-        o.session = std::make_unique<DatabaseSession>(o.tmp.filePath("Data"));
-        QVERIFY(o.session->startUp("Default").opened);
-        const QStringList before = stamp();
+        openAged(o, 50);
+        const QStringList before = stamps(o.dir());
         QVERIFY(o.session->SaveDatabase().ok());
         QCOMPARE(o.session->SwitchDatabase("Other").outcome,
                  DatabaseSession::SwitchOutcome::Switched);
-        QCOMPARE(stamp(), before);
+        QCOMPARE(stamps(o.dir()), before);
         QVERIFY(!QFileInfo::exists(o.dir() + "/backups")); // nor the day's backup
     }
 
@@ -216,6 +280,71 @@
         r = LoadQuotes(o.dir(), list);
         QCOMPARE(r.tombstones, 0);
         QCOMPARE(readFile(o.quotesFile()), SerializeQuotes(o.db().quotes));
+    }
+
+    // A record written again at the end is the whole record: the fields set
+    // before its text changed and after are read back with it, and undoing
+    // the changes gives the records of the start.
+    void aMovedRecordKeepsItsFields()
+    {
+        Opened o;
+        open(o, 8);
+        const QByteArray start = SerializeQuotes(o.db().quotes);
+        {
+            QuoteRecord& q = o.db().quotes.edit(2);
+            q.Source.assign("Letters");
+            q.DateAdded = 45000.5;
+            q.QuoteYear = 65;
+            q.Favorite = 1;
+        }
+        QVERIFY(o.session->saveChanges().ok());
+        const qint64 size = QFileInfo(o.quotesFile()).size();
+        o.db().quotes.edit(2).Text = "a longer text than before";
+        QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(QFileInfo(o.quotesFile()).size(), size + entrySize(25));
+        QCOMPARE(quotesDifference(o.dir(), o.db()), QString());
+        o.db().quotes.edit(2).Rating = 30; // written where the record stands now
+        QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(QFileInfo(o.quotesFile()).size(), size + entrySize(25));
+        QCOMPARE(quotesDifference(o.dir(), o.db()), QString());
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(o.session->undo().ok());
+            QCOMPARE(quotesDifference(o.dir(), o.db()), QString());
+        }
+        QCOMPARE(SerializeQuotes(o.db().quotes), start);
+    }
+
+    // A change of the authors writes the authors file, one of the folders
+    // the folder file, and neither save touches another file.
+    void authorsAndFoldersAreWrittenAlone()
+    {
+        Opened o;
+        openAged(o, 20);
+        const QString quotes = stampOf(o.quotesFile());
+        const QString folders = stampOf(o.file(DbFile::Folders));
+        QString authors = stampOf(o.file(DbFile::Authors));
+        o.db().authors.edit(0).Surname.assign("Cicero");
+        o.db().authors.append(authorWith(o.db().NewAuthorId(), "Epictetus"));
+        QVERIFY(o.session->saveChanges().ok());
+        QVERIFY(stampOf(o.file(DbFile::Authors)) != authors);
+        QCOMPARE(stampOf(o.file(DbFile::Folders)), folders);
+        QCOMPARE(stampOf(o.quotesFile()), quotes);
+
+        authors = stampOf(o.file(DbFile::Authors));
+        const std::int32_t id =
+            o.db().AddFolderNode(o.db().FindFolderNode(Database::RootFolderId), "Letters");
+        QVERIFY(o.session->saveChanges().ok());
+        QVERIFY(stampOf(o.file(DbFile::Folders)) != folders);
+        QCOMPARE(stampOf(o.file(DbFile::Authors)), authors);
+        QCOMPARE(stampOf(o.quotesFile()), quotes);
+
+        Database again;
+        ReadDatabaseFiles(o.dir(), again);
+        QCOMPARE(SerializeAuthors(again.authors), SerializeAuthors(o.db().authors));
+        QCOMPARE(again.FindAuthorByName("Cicero", ""), 0);
+        QCOMPARE(again.FindAuthorByName("Epictetus", ""), 1);
+        QCOMPARE(again.FindFolderName(id), QByteArray("Letters"));
     }
 
     // On a large database the sweep runs beside the window: the save that
@@ -236,7 +365,7 @@
         // Not while an undo could bring the deleted records back...
         QCOMPARE(o.session->saveChanges().state, SaveResult::State::Written);
         QVERIFY(!o.session->isWorkingInBackground());
-        QCOMPARE(reloadedTexts(o.dir()), liveTexts(o.db())); // written where they stand
+        QCOMPARE(quotesDifference(o.dir(), o.db()), QString()); // written where they stand
 
         // ... which it no longer can once the database is opened again.
         o.session.reset();
@@ -260,7 +389,7 @@
         ReadDatabaseFiles(o.dir(), again);
         QCOMPARE(again.quotes[5].Rating, 55);
         QCOMPARE(again.quotes[7].Rating, 12);
-        QCOMPARE(reloadedTexts(o.dir()), liveTexts(o.db()));
+        QCOMPARE(quotesDifference(o.dir(), o.db()), QString());
         QuoteList list;
         QCOMPARE(LoadQuotes(o.dir(), list).tombstones, 1); // the record of quotation 6, moved
 
@@ -295,7 +424,7 @@
         QCOMPARE(o.session->saveChanges().state, SaveResult::State::Deferred);
         QTRY_VERIFY(!o.session->isWorkingInBackground());
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(reloadedTexts(o.dir()), liveTexts(o.db()));
+        QCOMPARE(quotesDifference(o.dir(), o.db()), QString());
         Database again;
         ReadDatabaseFiles(o.dir(), again);
         QCOMPARE(again.quotes[1].Rating, 66);
@@ -341,7 +470,7 @@
         QCOMPARE(session.saveChanges().state, SaveResult::State::Deferred);
         QTRY_VERIFY(!session.isWorkingInBackground());
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(reloadedTexts(dir), liveTexts(session.db()));
+        QCOMPARE(quotesDifference(dir, session.db()), QString());
         QCOMPARE(reloadedTexts(dir).size(), qsizetype(3000));
         // The marks alone, and the journal of their old bytes.
         QVERIFY2(writtenBytes() - before < 64 * 1024,
